`currentFileName` and `documentModified` work only while a single `ProgramWide` document is alive. With two alive, destroying either one leaves the reads empty and false, even if the survivor has a name and unsaved changes. Typing in a document that is already modified also doesn't bring the reads back to it, so they keep describing the other one. Several program documents should be able to live side by side. The reads should describe the one whose text or state changed last, or that was last typed in, and fall back to a survivor when it goes. Behaviour with a single program document must stay the same.

The program-wide reads are two references, `currentFileName` and `documentModified`, bound to two file-local variables, `programFileName` and `programModified`. A `ProgramWide` document copies its `m_fileName` and `m_modified` into them in `announce()`, and its destructor clears both. Nothing records which document the values came from, or whether another `ProgramWide` document is still alive. That is enough for a single program document, but it breaks down as soon as there are two.

The first failure is in the destructor. It checks only its own scope and then clears the name and sets the flag to false, even when the values belong to a different, living document. A caller that uses `documentModified` to decide whether there is unsaved work would then be told there is none, while the surviving document still holds changes.

The second failure is quieter. `setModified` returns early when the flag already has the requested value, so typing in an already modified document never reaches `announce()`. This is deliberate, because it prevents a `stateChanged` for every key. It also means that, with two documents alive, the reads stay with whichever one announced last, even while the user types in the other.

A concrete case shows both failures. Suppose one `ProgramWide` document is named a.txt and has been edited, and then a second one is created and named b.txt without being edited. The reads give b.txt and false. An insert into the first document's store reaches `setModified(true)`, finds the flag already set and returns, so the reads still give b.txt and false. Destroying the second document then leaves an empty name and false, although a.txt is alive and modified.

What is missing is an order among the live program documents. I will keep a file-local `QList` of pointers to them, with the one most recently changed or typed in at the end, and let that last entry answer the reads. One helper moves a document to the end, and another copies the last entry's state into the two variables. The copy can use the public `fileName()` and `isModified()`, so the helpers need no access to private members and the class declaration stays as it is.

With that list, the same case works out as it should. The insert into a.txt moves that document to the end, so the reads give a.txt and true. Destroying b.txt removes it from the list and refreshes the values from the last remaining entry, which is still a.txt and true. If a.txt is destroyed as well, the list is empty and the reads go back to an empty name and false, just as the destructor leaves them today.

I considered storing only a single pointer to the answering document. The destructor could then leave the values alone when some other document is being destroyed, which fixes part of the problem. It could not fall back, though, because once the answering document went there would be no record of who else is alive. The list costs little more and covers both orders of destruction.

Another option is to drop the early return in `setModified`, so that each edit announces again. That would move the reads, but it would also emit `stateChanged` on each key, which the comment there explicitly rules out. I will instead move the reads in `onStoreChanged` and `keyTyped`, the two entry points that stand for work in the text, and leave the early return alone. A switch caused by typing in an already modified document therefore emits no `stateChanged`, which is right, since no document's own state has changed.

In `onStoreChanged` the move has to come before `textChanged` is emitted. A slot on that signal may look at `currentFileName`, and it should find the document whose text has just changed. The move applies while a `Loading` guard is alive too, because text arriving from a file also changes that document's text. The modified flag is still left alone during loading, since the `m_loading == 0` check stays as it is.

`keyTyped` needs its own call because, as the header explains, a key can count as an edit even when it leaves the text unchanged. In that case the store reports nothing, and `onStoreChanged` never runs. The main window's commands call `keyTyped()`, so a key that only ends a syllable must bring the reads to its document as well.

Creation needs no separate registration. The constructor already ends with `announce()`, which will add a `ProgramWide` document to the list and make it answer at once, just as a new one takes over the reads today. A `Local` document must stay out of all this, so each place keeps its `m_scope == ProgramWide` check and the shared list is never touched on its behalf. The raw pointers are safe because the destructor removes the document from the list before its members go away.

For a single program document nothing observable changes. It is always the last entry, so the extra copy made on an edit writes the same name and flag the variables already hold, and `announce()` still updates them before it emits `stateChanged`. The extra work per key is a search through a list of a few pointers and an implicitly shared `QString` assignment, which is negligible next to the edit itself.

A test should create two `ProgramWide` documents, name both and modify the first, then check that an insert into the first and a bare `keyTyped()` on it each bring the reads back without a further `stateChanged`. It should destroy the answering document and expect the survivor's name and flag, then destroy a document that is not answering and expect no difference. It should also check that the reads are empty and false once the last one is gone, and that a `Local` document being edited leaves them alone.

@@ -1,18 +1,47 @@
 /*
  * Tracks a document's modified flag, file name, identity, encoding and unreadable count, and emits
  * stateChanged for each change. Store edits mark the document modified unless a Loading guard is
- * alive. A ProgramWide document copies its name and modified flag into the two global references
- * and clears them when destroyed.
+ * alive. The two global references describe one ProgramWide document: of those alive, the one whose
+ * text or state changed last, or that a key was typed into last. When it is destroyed, the one
+ * before it answers again; with none left, the references read empty and false.
  */
 #include "document/document.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
-// The program document's state as the program-wide reads see it.
+// The answering program document's state as the program-wide reads see it.
 QString programFileName;
 bool programModified = false;
+
+// The ProgramWide documents alive, in the order they were last worked in. The last one answers the
+// program-wide reads; the others wait for their next change or for its end.
+QList<const Document *> programDocuments;
+
+// Copies the answering document's state to where the program-wide reads look.
+void refreshProgramReads()
+{
+    if (programDocuments.isEmpty()) {
+        programFileName.clear();
+        programModified = false;
+        return;
+    }
+    const Document *answering = programDocuments.constLast();
+    programFileName = answering->fileName();
+    programModified = answering->isModified();
+}
+
+// Makes `document` the one that answers the program-wide reads. Only for ProgramWide documents: a
+// Local one never enters the list.
+void answerProgramReads(const Document *document)
+{
+    // A document that is new to the list is simply not found here.
+    programDocuments.removeOne(document);
+    programDocuments.append(document);
+    refreshProgramReads();
+}
 
 // One file under two spellings of its path (a relative path, a link) is the same file.
 bool sameFile(const QString &a, const QString &b)
@@ -33,19 +62,26 @@
 Document::Document(Scope scope, QObject *parent) : QObject(parent), m_scope(scope)
 {
     connect(&m_store, &TextStore::changed, this, &Document::onStoreChanged);
+    // This also enters a ProgramWide document into the list, so a new one answers the program-wide
+    // reads at once.
     announce();
 }
 
 Document::~Document()
 {
     if (m_scope == ProgramWide) {
-        programFileName.clear();
-        programModified = false;
+        // Another program document may still be alive, and its unsaved changes must stay visible.
+        programDocuments.removeOne(this);
+        refreshProgramReads();
     }
 }
 
 void Document::onStoreChanged(qsizetype pos, qsizetype removed, qsizetype added)
 {
+    // Before the signal, so that its slots already read the document that changed. An edit of a
+    // document that is modified already reaches no announce(), which would do this otherwise.
+    if (m_scope == ProgramWide)
+        answerProgramReads(this);
     emit textChanged(pos, removed, added);
     // Edits made while a Loading guard lives are the file's text arriving, so the flag is left
     // alone here and setLoaded clears it afterwards.
@@ -56,7 +92,8 @@
 void Document::setModified(bool on)
 {
     // An unchanged flag emits nothing, so typing after the first edit sends no further
-    // announcements.
+    // announcements. The program-wide reads still follow the typing: onStoreChanged and keyTyped
+    // see to that themselves.
     if (m_modified == on)
         return;
     m_modified = on;
@@ -65,10 +102,8 @@
 
 void Document::announce()
 {
-    if (m_scope == ProgramWide) {
-        programFileName = m_fileName;
-        programModified = m_modified;
-    }
+    if (m_scope == ProgramWide)
+        answerProgramReads(this);
     emit stateChanged();
 }
 
@@ -120,5 +155,9 @@
 
 void Document::keyTyped()
 {
+    // The key may have left the text as it was, and then the store reported no change that would
+    // have brought the program-wide reads here.
+    if (m_scope == ProgramWide)
+        answerProgramReads(this);
     setModified(true);
 }
